The second page of the introduction window shows the interpretation text in a read-only box with no way to look anything up. Someone holding a result sheet who wants one subscale has to scroll and read until they come across it.

Add a search to that page. It should find the next occurrence, continue from the top after the last one, and say when there is none. Arabic and Persian forms of yeh and kaf must match each other, because the keyboard may not produce the stored form. Pressing Enter in the search must not switch pages. The introduction page should look as it does today.

The window has two pages in one rectangle, and the second is a read-only text box bound to the tafsir column. Under the pages there are two buttons: m_switch near the right edge and Exit at the left edge. Nothing in this window takes a search term, so finding the passage about one subscale means scrolling. The space between the two buttons is empty, so a search row fits there without moving either button or shrinking the page.

The first question is how to compare text. The strings in this program use the Arabic yeh, U+064A, as in the caption of the more button, together with the Persian kaf, U+06A9. The stored interpretation text probably follows the same habit, but that depends on who typed it. A Persian keyboard produces U+06CC for yeh. A plain QPlainTextEdit::find would therefore report that a word is absent while the reader is looking straight at it, and a search that does this is worse than none.

I considered building a regular expression with a character class for each such letter. It works, but every other character then needs escaping, and the pattern is hard to read. Folding both sides is simpler. foldedText maps U+0649 and U+06CC to U+064A, U+0643 to U+06A9, and the zero-width non-joiner to a space. Each replacement is one character for one character, so an index in the folded text is also a position in the document, and a QTextCursor can use it directly. The folded copy is used for comparison, and the box keeps its own text.

Take a box that holds همدلي و شادماني, stored with U+064A, and a reader who types همدلی with U+06CC. Today there is nowhere to type it. With the new code both sides fold to the same five letters, indexOf returns 0, and the cursor selects positions 0 to 5. If the reader presses Enter again, the search starts at 5, finds nothing further, starts over from 0 and selects the same word. If the reader types عزت نفس instead, both searches return -1, the row shows پيدا نشد, and the earlier selection stays where it was.

The search starts at selectionEnd() of the text box's cursor. After a match this is the position just behind it, so repeated searches step through the occurrences. If the reader clicks somewhere in the text, the search continues from that point, which is what people expect from a find function. A term that is empty once it has been trimmed does nothing except clear the message. I trim after folding, so that a stray non-joiner at either end is dropped together with ordinary spaces.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the parent, and a QDialog answers Enter by clicking its default button. Here that is most likely m_switch, because push buttons in a dialog are auto-default. Connecting returnPressed alone would therefore find the word and then flip the page away from it. I put the row into a small QWidget subclass whose keyPressEvent handles Return and Enter, so the event stops there. Other keys go to the base class, so Escape still reaches the dialog.

The row's own button has to stay out of that default-button mechanism too, so I turn its auto-default off. If it has the focus and Enter is pressed, it ignores the key, the event reaches the row, and the search runs once. QKeySequence::Find moves the focus to the field and selects the old term. The shortcut belongs to the row, and Qt does not activate a shortcut whose parent widget is hidden, so it has no effect on the introduction page.

The row must be visible exactly when the text box is. The class declaration lives in a header that I want to leave alone, so I give the row an object name and look it up in switchPage. I set its visibility once, after the branch, from !m_tafsir->isHidden(). Using isVisible() there would be wrong, because it is false for every child while the window itself has not been shown, and switchPage is a public function that is also called directly from code. isHidden() reports only the explicit state of the box and gives the right answer in both situations. The caption still decides which way the switch goes.

This window changes no data, and the search must keep that true. The text box is bound to a column, and whatever is put into a bound control goes into the pending row. Moving the cursor or selecting text does not change the document, so it puts nothing there. I do not mark matches with character formats, because those would alter the document. The search field is never handed to the binder, so what is typed into it goes nowhere else.

For the layout, the row starts 14 pixels after Exit and ends 14 pixels before m_switch, the same distance that separates the buttons from the page. Both limits come from the geometry of the buttons, so the row follows if either one is resized later. Inside the row a horizontal layout set to right-to-left puts the field first, then the button, then the message. The field takes the stretch, so it gives up some width when the message appears. The message is cleared as soon as the term changes, because it refers to the previous term.

The row is created in buildWindow, so it exists before the constructor applies the skin, and the style sheet should reach its controls like the others. The new line edit, label and button are children of the row and not of the window, so a lookup for a direct child of the window is not affected. The comment above the buttons and the one at the top of the file describe what the window contains, so both need to mention the search.

A test should check that the row is hidden after construction, shown after one switchPage() and hidden after a second, on a window that was never shown. It should put a text with two occurrences into the box, search with the other form of yeh, and check the selection after one, two and three searches, where the third returns to the first occurrence. A missing term should leave the selection alone and show the message. Finally, Enter sent to the search field should leave the caption of m_switch at backCaption().

@@ -3,7 +3,8 @@
  * is a fixed introduction label; the second is a read-only right-to-left text box bound to the
  * tafsir column of the Theme settings view. A hidden line edit, bound to the TH column, carries
  * the theme number to applyThemeSkin. The switch button toggles which page is visible, and its own
- * caption is the only record of the current page; Exit accepts the dialog.
+ * caption is the only record of the current page; Exit accepts the dialog. A search row between
+ * the two buttons, shown with the second page only, finds words in the tafsir text.
  */
 #include "info/IntroductionWindow.h"
 
@@ -12,11 +13,106 @@
 #include "platform/Twips.h"
 #include "shell/ThemeSkin.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextOption>
+
+namespace {
+
+// The text with one form for each letter that has several: Arabic and Persian yeh and kaf compare
+// equal, and a zero-width non-joiner counts as a space. One character always becomes one
+// character, so a position in the result is also a position in the document.
+QString foldedText(QString text)
+{
+    for (QChar &letter : text) {
+        switch (letter.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x06CC: // Persian yeh
+            letter = QChar(0x064A);
+            break;
+        case 0x0643: // Arabic kaf
+            letter = QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            letter = QChar(0x0020);
+            break;
+        }
+    }
+    return text;
+}
+
+// The search row of the tafsir page. It only moves the selection of the text box, never its text.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *page, QWidget *parent)
+        : QWidget(parent), m_page(page), m_wanted(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setLayoutDirection(Qt::RightToLeft);
+        m_wanted->setPlaceholderText(QStringLiteral("جستجو در تفسير"));
+        auto *next = new QPushButton(QStringLiteral("بعدي"), this);
+        next->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(next);
+        row->addWidget(m_result);
+
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(m_wanted, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_wanted->setFocus();
+            m_wanted->selectAll();
+        });
+    }
+
+protected:
+    // Enter stops here; the dialog would answer it by clicking its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findNext();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next match behind the cursor, starting over from the top after the last one.
+    void findNext()
+    {
+        m_result->clear();
+        const QString wanted = foldedText(m_wanted->text()).trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QString text = foldedText(m_page->toPlainText());
+        QTextCursor cursor = m_page->textCursor();
+        int at = int(text.indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive));
+        if (at < 0)
+            at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        if (at < 0) {
+            m_result->setText(QStringLiteral("پيدا نشد"));
+            return;
+        }
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+        m_page->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_page;
+    QLineEdit *m_wanted;
+    QLabel *m_result;
+};
+
+} // namespace
 
 // Widgets are created in buildWindow before the binder runs, because both bound fields, m_theme
 // and m_tafsir, must exist when bind is called. The skin is applied last, from the theme text.
@@ -81,7 +177,7 @@
     m_tafsir->hide();
 
     // Buttons sit 14 pixels below the page: the switch flush with the page's right edge, Exit with
-    // its left edge.
+    // its left edge. The search row takes the space between them.
     const int buttonsTop = pageRect.bottom() + 14;
     m_switch = new QPushButton(moreCaption(), this);
     m_switch->setObjectName(QStringLiteral("Command2"));
@@ -92,6 +188,13 @@
     exit->setObjectName(QStringLiteral("Command1"));
     exit->setGeometry(pageRect.left(), buttonsTop, 110, 36);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Hidden together with the tafsir page; switchPage finds it by its name.
+    auto *findBar = new FindBar(m_tafsir, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    const int findLeft = exit->x() + exit->width() + 14;
+    findBar->setGeometry(findLeft, buttonsTop, m_switch->x() - 14 - findLeft, 36);
+    findBar->hide();
 
     // Never shown; it only holds the theme number from the settings row for the skin step in the
     // constructor.
@@ -114,6 +217,8 @@
         m_introduction->show();
         m_tafsir->hide();
     }
+    // isHidden, not isVisible: the latter is false for every child until the window is shown.
+    findChild<QWidget *>(QStringLiteral("findBar"))->setVisible(!m_tafsir->isHidden());
 }
 
 QString IntroductionWindow::introductionText()
